Simplify the constructor of the `PlacedObjectsTest` fixture. Sixteen of its twenty class definitions set only a type, yet each repeats the full define-and-set call. The four definitions that carry values of their own are scattered among them and easy to miss. The three registrations of `KindObject` are also near copies, and each states its type code twice, so the two could disagree unnoticed. The type-only classes should read as a plain list of names and types, and each stand-in registration should state its code once. The tests must still get the same classes, types and registrations.

The constructor of `PlacedObjectsTest` does two jobs before any test runs: it fills the definitions database, and it registers stand-in classes with the factory of the new manager. Both jobs are written as runs of near-identical statements. The behaviour is right, so this is purely a matter of making the setup easier to read and harder to get wrong.

In the definitions, `gate`, `bay_door`, `creature_spawn` and `landing` set something besides their type. The other sixteen classes set only `type`, and each of those lines repeats `definitions.Define(...).Set("type", ...)`. The two sorts are mixed. To learn that `landing` has a radius while `plain_landing` does not, I have to read every line to its end. That difference matters, because the `plain_` classes exist to bring out default values.

The registrations have a sharper weakness. Each `RegisterPlain` call names its type code once as the template argument of `KindObject` and again as the first function argument. Nothing ties the two together. A call that registers `KindObject<kGameObjectTypeVehicle>` under `kGameObjectTypeFlightVehicle` would compile, and the object made for `shuttle` would then deny being a flight vehicle. The definition class and the getter are also the same in all three calls, so the only real information in each is one code and one creator name.

For the definitions I keep the four classes with values as ordinary chained calls, next to each other, and put the rest in a local array of name and type pairs that one loop walks. I prefer the array to a small helper function that takes a name and a type. A helper would shorten each line, but it would still leave sixteen calls and would not separate the two sorts of class. With the array, a class that is in the list has only a type, and a class that needs a value has to be written outside it.

For the registrations I use a member template, `RegisterKind`, that takes the code as its template parameter and the creator name as its argument. It passes `Kind` both to `KindObject` and to `RegisterPlain`, so the two can't differ. A runtime table like the one for the definitions doesn't work here, because the code selects a class and must be known at compile time. The helper reaches the factory through `manager`, so the local `factory` reference has no further use.

Take the wall as an example. At present, `definitions.Define("wall").Set("type", "barrier")` creates the resource and gives it one property. In the new form the row `{"wall", "barrier"}` reaches the loop, which calls `Define` with `"wall"` and `Set` with `"type"` and `"barrier"`. The database receives the same resource with the same property. For `plain_door`, the row `{"plain_door", "door"}` likewise leaves the open height unset, as the present line does.

For a registration, take vehicles. The present call passes `KindObject<kGameObjectTypeVehicle>`, `kGameObjectTypeVehicle`, `"CreateVehicle"` and the address of `GameObjectManager::GetGameObjectProperties`. `RegisterKind<kGameObjectTypeVehicle>("CreateVehicle")` expands to a call with exactly those values. The order of the three registrations stays flight vehicle, vehicle, creation pad.

The order of the definitions does change: `bay_door`, `creature_spawn` and `landing` now come before all the type-only classes. I see no harm in that. The names are all distinct, so no `Define` empties a resource that an earlier one filled, and no class here names a parent. The manager numbers its classes by the sorted order of their names, not by the order in which they were defined. What has to hold is that every definition is in the database before the manager is built from it, and the loop runs before `std::make_unique`.

One comment has to move with the code. The text above `gate` says that the `plain_` classes further down set nothing but their type. That is true, but it describes only part of the type-only classes, and it belongs beside the list. I therefore end the upper comment at the incomplete offset and let the comment on the array explain both the list and the `plain_` names. The warning that registration must precede the first `Make` of such a class stays directly above the three calls.

No new test case is needed, since the fixture should present the same world as before. The tests built on it are the check: a dropped or misspelled row would make `Make` fail its expectation and print the class name, at least for the classes that a test creates. When I make the change I still have to compare the sixteen rows with the present lines one by one, because a wrong type that happens to be valid could show up only as an odd failure further on.

@@ -42,48 +42,59 @@
         // in the database before a manager is built from it.
         manager.reset();
         // The values are text, as in a definition file. The offset has two numbers on purpose, to
-        // show that an incomplete vector leaves the default. The plain_ classes further down set
-        // nothing but their type, which brings out the other defaults.
+        // show that an incomplete vector leaves the default.
         definitions.Define("gate")
             .Set("type", "warpgate")
             .Set("warp_zone_radius", "20")
             .Set("warp_zone_height", "10")
             .Set("wrp_barrier_offset", "1 2")
             .Set("wrp_barrier_physics", "gate_wall");
-        definitions.Define("plain_gate").Set("type", "warpgate");
-        definitions.Define("gate_zone").Set("type", "warp_zone");
         definitions.Define("bay_door").Set("type", "door").Set("player_open_door_height", "-2.5");
-        definitions.Define("plain_door").Set("type", "door");
-        definitions.Define("small_lock").Set("type", "lock_small");
-        definitions.Define("wall").Set("type", "barrier");
-        definitions.Define("tube").Set("type", "respawn_tube");
         definitions.Define("creature_spawn").Set("type", "spawn_point").Set("spawn_empire", "nc");
-        definitions.Define("player_spawn").Set("type", "spawn_player");
-        definitions.Define("genbase").Set("type", "GS_genbase");
-        definitions.Define("battery").Set("type", "GS_batt1");
-        definitions.Define("shuttle_pad").Set("type", "orbital_shuttle_pad");
         definitions.Define("landing").Set("type", "vehicle_landing_pad").Set("landing_radius", "12");
-        definitions.Define("plain_landing").Set("type", "vehicle_landing_pad");
-        definitions.Define("gate_barrier").Set("type", "animated_barrier");
-        definitions.Define("tower").Set("type", "building");
-        definitions.Define("shuttle").Set("type", "flightvehicle");
-        definitions.Define("buggy").Set("type", "vehicle");
-        definitions.Define("vehicle_pad").Set("type", "vehicle_creation_pad");
+        // These classes set nothing but their type. The plain_ ones are here to bring out the
+        // defaults of the values that their namesakes above set.
+        const struct {
+            const char* className;
+            const char* type;
+        } typeOnly[] = {
+            {"plain_gate", "warpgate"},
+            {"gate_zone", "warp_zone"},
+            {"plain_door", "door"},
+            {"small_lock", "lock_small"},
+            {"wall", "barrier"},
+            {"tube", "respawn_tube"},
+            {"player_spawn", "spawn_player"},
+            {"genbase", "GS_genbase"},
+            {"battery", "GS_batt1"},
+            {"shuttle_pad", "orbital_shuttle_pad"},
+            {"plain_landing", "vehicle_landing_pad"},
+            {"gate_barrier", "animated_barrier"},
+            {"tower", "building"},
+            {"shuttle", "flightvehicle"},
+            {"buggy", "vehicle"},
+            {"vehicle_pad", "vehicle_creation_pad"},
+        };
+        for (const auto& c : typeOnly)
+            definitions.Define(c.className).Set("type", c.type);
         manager = std::make_unique<testkit::TestObjectManager>(definitions.Database());
         // The listener has to be set again on the new manager, or the journal would hear nothing
         // from its objects.
         manager->listener = &listener;
-        GameObjectFactory& factory = manager->GetFactory();
         // Flight vehicles, vehicles and creation pads are needed here just for their kind, so the
         // template stands in for them. They must be registered before the first Make of such a
         // class.
-        factory.RegisterPlain<KindObject<kGameObjectTypeFlightVehicle>, GameObjectProperties>(
-            kGameObjectTypeFlightVehicle, "CreateFlightVehicle", &GameObjectManager::GetGameObjectProperties);
-        factory.RegisterPlain<KindObject<kGameObjectTypeVehicle>, GameObjectProperties>(
-            kGameObjectTypeVehicle, "CreateVehicle", &GameObjectManager::GetGameObjectProperties);
-        factory.RegisterPlain<KindObject<kGameObjectTypeVehicleCreationPad>, GameObjectProperties>(
-            kGameObjectTypeVehicleCreationPad, "CreateVehicleCreationPad",
-            &GameObjectManager::GetGameObjectProperties);
+        RegisterKind<kGameObjectTypeFlightVehicle>("CreateFlightVehicle");
+        RegisterKind<kGameObjectTypeVehicle>("CreateVehicle");
+        RegisterKind<kGameObjectTypeVehicleCreationPad>("CreateVehicleCreationPad");
+    }
+
+    // Makes the present manager's factory build a KindObject for the kind. The code is given once,
+    // so the object always answers for the code that it is registered under.
+    template <GameObjectTypeId Kind> void RegisterKind(const char* creatorName)
+    {
+        manager->GetFactory().RegisterPlain<KindObject<Kind>, GameObjectProperties>(
+            Kind, creatorName, &GameObjectManager::GetGameObjectProperties);
     }
 
     GameObject* Make(const char* className, uint16_t guid, const Vector3d& position = {})
